The picture tests check that bad data is refused, but say too little about what a refusal leaves behind. Refused streams always start at position 0, no graphic object already holds a picture when its own load fails, and nothing checks that a refusal stays silent on OnChange. A loader that rewinds to the wrong place or loses the old picture would pass. Please cover these cases, along with the any-format image, a bitmap given a source it cannot convert, and stored form data naming a class that is not a picture.

The contract for loading is stronger than the tests around it. Graphic.h says that bad data raise EInvalidGraphic and leave the graphic as it was, and Picture.h says the same of TPicture and adds that the format is told from the bytes at the stream's position. The present checks confirm the exception reliably, but they only partly confirm the state that is left afterwards.

In the TPicture refusal test, each bad input gets its own TBytesStream, which starts at 0, and the test then expects Position() to be 0. That expectation cannot tell a loader that restores the starting position from one that always rewinds to the beginning. Both end at 0, so the check passes for the wrong implementation as well.

The fix is to offer the same bad bytes behind a valid bitmap. I build a buffer from SmallBmp(), remember its size as start, append the bad bytes and set the stream to start before loading. Putting a valid bitmap in front is better than arbitrary filler, because a loader that ignores the position and reads from the beginning finds a good picture there and does not throw. One input therefore exposes two different mistakes.

Take the input 'n', 'o', 'p', 'e' as an example. Under the present lines the stream holds four bytes, the load throws and the position is 0, whichever way the loader rewinds. With the bitmap in front, the stream holds start + 4 bytes and the load begins at start. It must throw, and Position() must then equal start. A loader that rewinds to 0 fails the position check, and a loader that reads from 0 fails the throw check.

The empty input deserves a thought in this arrangement, because start is then also the end of the stream. Nothing remains to be read from there, so a refusal is still the right answer, and the position must still be start. No special case is needed in the loop.

The same test compares the Graphic() pointer with held, but it has no view of notifications. A picture that raises OnChange during a failed load would make its owner repaint or mark a document as modified for no reason. I attach a counter right after held is taken, when the good load has already finished, so the expected count is 0. Attaching it earlier would mix the successful load into the number and make the check harder to read.

For the graphic classes themselves, the missing case is an object that already has contents. If a load is refused on a new object, an implementation that clears itself first and decodes afterwards looks correct, because it was empty anyway. The new test gives each class its own valid file first and then offers it the files of the other classes and the first half of its own file. The half is useful because the signature is right, so the refusal has to come from deeper in the decoder than the first bytes.

I create these objects with CreateGraphic, which Picture.h declares for all of these classes and TWICImage, so the class already recorded in each Kind is enough and no second list of constructors is needed. Files of the same class have to be skipped, because the EMF and the WMF both belong to TMetafile and either one would load. After each refusal I check the position, the width and the height. At the end I compare the bytes from SaveToStream with those saved before the refusals. That comparison matters because two different pictures can share a size, and it works through the TGraphic interface for all of these classes, including TBitmap, which has no Data().

TWICImage is not one of those kinds, so it gets its own lines where it already refuses a metafile. At present a default-constructed wic refuses the EMF from MakeEmf(10, 10) and the test ends there. I add that wic is still empty and that the stream is back at 0, then load TinyPng and offer the same EMF again. After that second refusal the width must be 2 and Data() must equal TinyPng. I leave ImageFormat() out of this check, because the size and the bytes already show whether the picture survived.

The bitmap conversion has a similar gap. The test expects EConvertError when a metafile is assigned, and the next step assigns null, which empties the bitmap in any case. If the failed assignment had already emptied it, nobody would notice. The new checks stand between the two steps: the width is still 2, the format is still pf32bit and the first pixel is still 0xFFFF0000. Persistent.h describes the error as the result of neither class knowing the other, so the refusal probably happens before the bitmap touches its pixels.

The last case is the stored Data property. The TFoo stream ends right after the name, so, as its comment admits, the refusal may come from the class lookup or from the absent size. I add a stream that names TPicture, a class that does exist but is not a graphic, and put a size of 1 and one byte behind the name. The missing size can then no longer explain the exception. CreateGraphic is documented to return null for any class outside its list, so EInvalidGraphic is the expected outcome here as well.

I do not assert what the picture holds after a refused Data read, because the header makes its promise about an unchanged picture for loading from a stream or a file, and a test should not invent a wider one. The existing expectations all stay as they are. The additions need no new include, since <memory> and the picture headers already provide what they use. They rest on documented behaviour, so I expect them to pass without any change to the library, but that still has to be confirmed by running the tests.

@@ -105,6 +105,9 @@
     TBytesStream good(SmallBmp());
     picture.LoadFromStream(good);
     TGraphic* held = picture.Graphic();
+    // Attached after the good load, so any count comes from a refused one.
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
 
     // No bytes at all, plain text, and a TIFF header whose directory offset, 8, is just where the
     // data ends.
@@ -118,6 +121,18 @@
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(picture.Graphic(), held);
         EXPECT_EQ(picture.Width(), 2);
+
+        // The same bytes behind a valid bitmap, with the stream standing between the two. A loader
+        // that read from the beginning would succeed, and one that rewound to 0 would lose the place.
+        Bytes both = SmallBmp();
+        const int64_t start = static_cast<int64_t>(both.size());
+        both.insert(both.end(), b.begin(), b.end());
+        TBytesStream later(both);
+        later.SetPosition(start);
+        EXPECT_THROW(picture.LoadFromStream(later), EInvalidGraphic);
+        EXPECT_EQ(later.Position(), start);
+        EXPECT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -148,6 +163,43 @@
     }
 }
 
+// The same refusals for a graphic that already holds a picture: it must keep that picture, report
+// no change and save the same bytes as before. It is offered the files of the other classes and
+// the first half of its own file, which has the right signature but is cut short.
+TEST(GraphicTest, EveryKindKeepsItsPictureWhenALoadIsRefused) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& own : kinds) {
+        SCOPED_TRACE(own.Name);
+        std::unique_ptr<TGraphic> graphic = CreateGraphic(own.Class);
+        ASSERT_NE(graphic.get(), nullptr);
+        TBytesStream good(own.File);
+        graphic->LoadFromStream(good);
+        TMemoryStream before;
+        graphic->SaveToStream(before);
+        int changes = 0;
+        graphic->OnChange = [&](TObject*) { ++changes; };
+
+        std::vector<Bytes> bad;
+        for (const Kind& k : kinds) {
+            // The EMF and the WMF share a class, so either would load into the other's object.
+            if (k.Class != own.Class) bad.push_back(k.File);
+        }
+        bad.emplace_back(own.File.begin(), own.File.begin() + static_cast<std::ptrdiff_t>(own.File.size() / 2));
+        for (const Bytes& b : bad) {
+            TBytesStream stream(b);
+            EXPECT_THROW(graphic->LoadFromStream(stream), EInvalidGraphic);
+            EXPECT_EQ(stream.Position(), 0);
+            EXPECT_EQ(graphic->Width(), own.Width);
+            EXPECT_EQ(graphic->Height(), own.Height);
+        }
+        EXPECT_EQ(changes, 0);
+        // The size alone would not show that the pixels are still the old ones.
+        TMemoryStream after;
+        graphic->SaveToStream(after);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    }
+}
+
 TEST(GraphicTest, WicImageDecodesEveryRasterFormat) {
     const struct {
         Bytes File;
@@ -172,6 +224,14 @@
     TWICImage wic;
     TBytesStream emf(MakeEmf(10, 10));
     EXPECT_THROW(wic.LoadFromStream(emf), EInvalidGraphic);
+    EXPECT_TRUE(wic.Empty());
+    EXPECT_EQ(emf.Position(), 0);
+    // Once it holds a picture, refusing the same metafile must keep that picture and its bytes.
+    TBytesStream png(TinyPng);
+    wic.LoadFromStream(png);
+    EXPECT_THROW(wic.LoadFromStream(emf), EInvalidGraphic);
+    EXPECT_EQ(wic.Width(), 2);
+    EXPECT_EQ(wic.Data(), TinyPng);
 }
 
 TEST(GraphicTest, BitmapKeepsFormatAndConvertsFromOtherKinds) {
@@ -206,6 +266,10 @@
     // A metafile cannot be converted to a bitmap by assignment, whereas assigning null is allowed
     // and empties the target.
     EXPECT_THROW(bitmap.Assign(&metafile), EConvertError);
+    // The refused source has not touched what the bitmap held.
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(bitmap.ToImage().Pixel(0, 0), 0xFFFF0000u);
     bitmap.Assign(nullptr);
     EXPECT_TRUE(bitmap.Empty());
     TIcon icon;
@@ -346,6 +410,15 @@
     unknown.WriteBuffer("TFoo", 4);
     unknown.SetPosition(0);
     EXPECT_THROW(reader.Read(unknown), EInvalidGraphic);
+    // A class that exists but is not a graphic. A size and a byte of data follow the name, so an
+    // absent size cannot be the reason for the refusal.
+    TMemoryStream foreign;
+    foreign.WriteUInt8(8);
+    foreign.WriteBuffer("TPicture", 8);
+    foreign.WriteInt32(1);
+    foreign.WriteUInt8(0);
+    foreign.SetPosition(0);
+    EXPECT_THROW(reader.Read(foreign), EInvalidGraphic);
 }
 
 }  // namespace
